The frame tests look at pixels through single coordinates. When such a check fails, the output gives one number and not what the frame holds, and several wrong results pass unnoticed: a neighbouring pixel lost in a move, the first and last rows swapped after an interlaced reload, or a released buffer that was never released.

Where these tests check pixel contents, expected and actual pixels should read as small text pictures of the whole frame. Clearing when a frame gets shorter, and an interlaced file whose rows use all four passes, should be covered too.

The weak point in these tests is how they state what a frame contains. A pixel check is a call to PixelAt with a coordinate and an expected number, so a reader has to rebuild the frame from the coordinates. If the check fails, the test output shows one index and says nothing about the pixels around it. For frames of two to eight pixels, the whole content fits easily in the failure message.

The narrow checks also let wrong results through. The resizing test writes a 7 into column 2 of row 1 of a 3 x 2 frame, calls SetLeft(1), and reads that one pixel back. The other five pixels are 0 before the move and are not looked at after it. If the move damaged the top row, the test would still pass.

The interlace test has a similar gap. Its frame is one pixel wide with rows 0, 1, 0, so the first and last rows are identical. Rows left in the stored order would read 0, 0, 1 and fail, as the comment there says. Rows 0 and 2 swapped would still read 0, 1, 0 and pass, although the picture is wrong.

The check after ReleasePixels is weaker still. The lines just before it only read pixels, and the frame probably holds zeroes from its sizing. Reading 0 at (1, 1) afterwards therefore does not tell a buffer allocated again from one that was kept. The pixels need to be something other than 0 before the release for that check to mean anything.

I want one text form for frame contents: a string per row, from top to bottom, with one digit per pixel. PixelRows builds it from a frame, and PaintRows does the reverse by sizing the frame to the picture and writing the digits as indices. GoogleTest already prints a vector of strings in a readable way, so a failed comparison shows both pictures without a custom printer or matcher.

I considered adding a message to each existing PixelAt check instead. That would improve the wording of a failure, but it would still report one pixel and miss the others. Another option is to compare the buffer that Pixels() returns as one flat list of bytes. That covers every pixel, but the row boundaries disappear, and row order is exactly what the interlace cases are about. PixelRows also keeps going through PixelAt, so the accessor the tests use today stays under test.

Digits only cover indices 0 to 9, which is enough because the pictures here use nothing higher. An index above 9 becomes a question mark. No expected picture contains one, so an unexpected large index makes the comparison fail and cannot pass as some other digit. PaintRows takes its width from the first row and therefore needs rows of equal length, which its comment says. It keeps the frame's current position, so painting again after SetLeft does not move the frame back.

In the resizing test I paint the rows "123" and "457", so no pixel starts at 0. After SetLeft(1) the present check sees only the 7, while the new one expects both rows back unchanged. After SetWidth(4) the present check expects 0 at one coordinate, and the new one expects "0000" twice. The PixelBytes check of 8 stays as it is, since it is about storage size and a picture cannot express that.

That test only covers a frame getting wider. ChangeBounds is documented to zero the pixels for any new size, so a smaller height should clear them as well, even though the first row would still fit. I repaint the 4 x 2 frame with "1234" and "5678", call SetHeight(1), and expect 4 bytes and the single row "0000". A resize that kept the common area would give "1234" there.

For the release check, I paint "12" and "34" before calling ReleasePixels and then expect "00" and "00". If the release did nothing, the present line would still pass on a zeroed frame, whereas the new comparison would show the painted digits. The check right before it, that reading (1, 1) raises no error, is unaffected.

The interlaced round trip gets a 2 x 3 picture with the rows "00", "01" and "10". It still needs only the two colours already in the tables, but now no two rows are equal. Rows left in the stored order 0, 2, 1 would read "00", "10", "01", and a swap of the first and last rows would read "10", "01", "00". Both differ from the painted picture. The two saves, with and without the local table, are compared with that same picture, and the checks on the interlace bit remain.

A round trip cannot notice a row order that is wrong in the same way when saving and when loading, and three rows never reach the pass that starts at row 4. So I also want a file written out by hand with five rows, the smallest height that uses all four passes. Each row's pixel is its own row number, so the data holds 0, 4, 2, 1, 3 and the loaded frame must read 0, 1, 2, 3, 4 from top to bottom.

The bytes for that file are easy to check. With a minimum code size of 3, the clear code is 8, the end code is 9 and codes start at 4 bits. The first pixel after the clear adds no entry and the other four add entries 10 to 13, so the table stays below 16 and the width does not grow. Packing the low half of each byte first gives 0x08, 0x24, 0x31 and 0x09. The global table has eight entries so that indices up to 4 are valid, and its colours can all be black because only indices are compared.

For the frame that takes the screen size, the picture is simply "11". The Width and Height checks stay beside it, because they name the cause directly if the size is wrong. The frame's behaviour itself does not change; the tests only describe it more fully and in a form that can be read at a glance.

@@ -29,6 +29,36 @@
   return {};
 }
 
+// The frame's pixels as a text picture: one string per row from top to bottom, one character per
+// pixel. An index from 0 to 9 is shown as its digit. Any larger one is shown as '?', which no
+// expected picture contains, so it always fails the comparison. A failed comparison prints both
+// pictures whole.
+std::vector<std::string> PixelRows(TGIFSubImage& frame) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < frame.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int index = frame.PixelAt(x, y);
+      row += index <= 9 ? static_cast<char>('0' + index) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The reverse of PixelRows(): gives the frame the size of the picture, leaving its position alone,
+// and writes the digits as colour indices. There must be at least one row, and all rows must be
+// equally long.
+void PaintRows(TGIFSubImage& frame, const std::vector<std::string>& rows) {
+  frame.ChangeBounds(frame.Left(), frame.Top(), static_cast<int>(rows.front().size()),
+                     static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::string& row : rows) {
+    uint8_t* pixel = frame.RowAt(y++);
+    for (char digit : row) *pixel++ = static_cast<uint8_t>(digit - '0');
+  }
+}
+
 TEST(Frame, ExtensionsOnlyEntryIsEmptyAndSavesItsExtensionsOnly) {
   gif::TGIFImage document;
   auto comment = Bytes({0x21, 0xFE, 1, 'c', 0});
@@ -56,8 +86,7 @@
   TGIFSubImage* frame = document.FrameList().FrameAt(0);
   EXPECT_EQ(frame->Width(), 2);
   EXPECT_EQ(frame->Height(), 1);
-  EXPECT_EQ(frame->PixelAt(0, 0), 1);
-  EXPECT_EQ(frame->PixelAt(1, 0), 1);
+  EXPECT_EQ(PixelRows(*frame), std::vector<std::string>{"11"});
   // The whole list is compared, so a repeated or additional warning fails too.
   EXPECT_EQ(log.messages, std::vector<std::string>{"Image exceeds Logical Screen size"});
 }
@@ -66,16 +95,25 @@
   gif::TGIFImage document;
   const auto frameOwned = document.NewFrame();
   TGIFSubImage& frame = *frameOwned;
-  frame.ChangeBounds(0, 0, 3, 2);
-  frame.RowAt(1)[2] = 7;
-  // Only the position changes, so the buffer with its 7 stays.
+  // No index is 0, so a pixel that is cleared by mistake shows in the comparison.
+  const std::vector<std::string> painted = {
+      "123",
+      "457",
+  };
+  PaintRows(frame, painted);
+  // Only the position changes, so the buffer stays with all six indices.
   frame.SetLeft(1);
-  EXPECT_EQ(frame.PixelAt(2, 1), 7);
+  EXPECT_EQ(PixelRows(frame), painted);
   frame.SetWidth(4);
   // One byte per pixel without row padding: 4 x 2 = 8.
   EXPECT_EQ(frame.PixelBytes(), 8);
   // The old pixels are not carried over into the new width, not even those that would still fit.
-  EXPECT_EQ(frame.PixelAt(2, 1), 0);
+  EXPECT_EQ(PixelRows(frame), (std::vector<std::string>{"0000", "0000"}));
+  // A smaller height clears the pixels too, although the first row would still fit.
+  PaintRows(frame, {"1234", "5678"});
+  frame.SetHeight(1);
+  EXPECT_EQ(frame.PixelBytes(), 4);
+  EXPECT_EQ(PixelRows(frame), std::vector<std::string>{"0000"});
 }
 
 TEST(Frame, ScreenGrowsAroundAFrameWithWarningsUnlessItWasEmpty) {
@@ -116,8 +154,11 @@
   EXPECT_EQ(ErrorOf([&] { frame.PixelAt(2, 0); }), "Invalid pixel coordinates");
   EXPECT_EQ(ErrorOf([&] { frame.RowAt(-1); }), "Invalid pixel coordinates");
   EXPECT_EQ(ErrorOf([&] { frame.PixelAt(1, 1); }), "");
+  // The frame is painted first, so zeroes can only come from a buffer reallocated on demand and not
+  // from the old one.
+  PaintRows(frame, {"12", "34"});
   frame.ReleasePixels();
-  EXPECT_EQ(frame.PixelAt(1, 1), 0);  // reallocated on demand
+  EXPECT_EQ(PixelRows(frame), (std::vector<std::string>{"00", "00"}));
 }
 
 TEST(Frame, LocalTableOfFiveIsPaddedToEight) {
@@ -144,40 +185,67 @@
 }
 
 TEST(Frame, InterlaceBitIsDroppedWithALocalTableAndKeptWithout) {
-  // Two rows, 1 pixel each: row 0 = 0, row 1 = 1. Written interlaced the
-  // rows would be in the same order for a height of 2, so use 3 rows:
-  // interlaced order is 0, 2, 1.
+  // Two rows would be stored in the same order with and without interlacing, so the picture has
+  // three: their interlaced order is 0, 2, 1. No two rows are equal, so any wrong order of them
+  // fails the comparison.
+  const std::vector<std::string> painted = {
+      "00",
+      "01",
+      "10",
+  };
   gif::TGIFImage document;
   document.GlobalColorMap().AppendColor(0);
   document.GlobalColorMap().AppendColor(0xFFFFFF);
   auto frame = document.NewFrame();
-  frame->ChangeBounds(0, 0, 1, 3);
-  frame->RowAt(1)[0] = 1;
+  PaintRows(*frame, painted);
   frame->SetInterlaced(true);
   // Moving the unique_ptr hands over the same object, so this pointer still reaches the frame once
   // the document owns it.
   TGIFSubImage* saved = frame.get();
   document.AppendFrame(std::move(frame));
 
-  // Loads the bytes into a new document and returns the three pixels from top to bottom. Rows left
-  // in interlaced order would read 0, 0, 1 and not 0, 1, 0.
+  // Loads the bytes into a new document and returns the picture of its first frame. Rows left in
+  // interlaced order would read "00", "10", "01".
   auto reload = [](const std::vector<uint8_t>& bytes, bool& interlaced) {
     gif::TGIFImage back;
     EXPECT_EQ(LoadBytes(back, bytes), "");
     TGIFSubImage* f = back.FrameList().FrameAt(0);
     interlaced = f->IsInterlaced();
-    return std::vector<int>{f->PixelAt(0, 0), f->PixelAt(0, 1), f->PixelAt(0, 2)};
+    return PixelRows(*f);
   };
   bool interlaced = false;
-  EXPECT_EQ(reload(SaveBytes(document), interlaced), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(reload(SaveBytes(document), interlaced), painted);
   EXPECT_TRUE(interlaced);
 
   // Giving the same frame a local table is the one change between the two saves, so the lost bit
   // comes from that alone.
   saved->LocalColorMap().AppendColor(0);
   saved->LocalColorMap().AppendColor(0xFFFFFF);
-  EXPECT_EQ(reload(SaveBytes(document), interlaced), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(reload(SaveBytes(document), interlaced), painted);
   EXPECT_FALSE(interlaced);
+}
+
+TEST(Frame, InterlacedRowsOfAllFourPassesLandInPlace) {
+  gif::TGIFImage document;
+  // A 1 x 5 screen; 0x82 announces a global table of 8 entries. They are all black, as only the
+  // indices are compared.
+  auto header = Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 5, 0, 0x82, 0, 0});
+  const std::vector<uint8_t> table(8 * 3);
+  // Five rows are the fewest that use all four passes: row 0, row 4, row 2, then rows 1 and 3.
+  // Each pixel is the number of its row, so the data holds 0, 4, 2, 1, 3.
+  // Codes at 4 bits, the low half of each byte first: clear 8, the five pixels, end 9.
+  auto image = Bytes({0x2C, 0, 0, 0, 0, 1, 0, 5, 0, 0x40, 3, 4, 0x08, 0x24, 0x31, 0x09, 0});
+  ASSERT_EQ(LoadBytes(document, Join({header, table, image, Bytes({';'})})), "");
+  TGIFSubImage* frame = document.FrameList().FrameAt(0);
+  EXPECT_TRUE(frame->IsInterlaced());
+  const std::vector<std::string> expected = {
+      "0",
+      "1",
+      "2",
+      "3",
+      "4",
+  };
+  EXPECT_EQ(PixelRows(*frame), expected);
 }
 
 TEST(Frame, HugeDescriptorIsRefusedBeforeAllocating) {
